The filter tests set identifier filters in their cases, but never together with a channel selection, so nothing pins down that a frame has to satisfy both. The parameterized cases should be able to name channels as well, with combinations where the two parts agree, where they pick different frames, and where the identifier list is empty. Please also cover a filter with nothing set, one with only a time window, and one whose channel set is empty. A mistake in combining the parts would deliver the wrong frames while the present tests still pass.

`FilterCase` carries a name, a list of `IdFilter` values and the expected result per frame. The body of `MatchesAsPythonCan` hands the list to `set_id_filters` and collects what `passes` says for each frame. A case has no way to name a channel, so each of these cases exercises the identifier part alone.

That leaves the combination open. `FrameFilter::passes` returns true at once when neither the identifier part nor the channel part is set, and otherwise leaves the decision to `passes_key`. If `passes_key` accepted a frame that satisfies either part instead of both, the parameterized cases could not notice, because they never set the second part. The header describes each part as a restriction of its own, so a frame should have to satisfy both.

The smallest way to express this is a further field, `channels`, at the end of `FilterCase`, with an empty default. The cases that exist keep their three initializers and their meaning, because the body calls `set_channels` only when the list has entries. A separate test per combination would also work, but it would repeat the loop over `frames()` and the comparison, which the parameterized test already has. I keep the field a plain vector of channel codes, since `{1}` is easier to read in a table than a bitset built in place.

The cost of that choice is that an empty vector cannot mean an empty channel set. These are different states: the header says that no frame passes when the set is empty, while an unset part restricts nothing. An optional vector could carry both meanings, but it would make every case harder to read for the sake of one state. I therefore state the convention in the comment on the field and give the empty set its own test, which also expects `judges_keys` to be true.

Take the case with filters for 0x123 and 0x18FEF100 and channel code 1. With the present body only the filters can be applied, so the standard frame and the extended frame both pass, and the result is true, true, false, false. With the channel applied as well, the extended frame drops out because it is on CAN 2, and the result is true, false, false, false. An implementation that joined the parts with "or" would let the extended frame through and fail the case.

The other combinations each aim at a different mistake. A filter with mask 0 on CAN 1 passes the standard frame and the error frame but not the LIN frame, so it catches a confusion between code 1 and `kLinChannels + 1`. The filter for 0x123 with channel code 2 expects nothing, because the matching identifier and the matching channel belong to different frames. An empty filter list with channel code 1 also expects nothing, which shows that a channel selection does not rescue an identifier part that matches no frame. The case with standard identifiers on CAN 2 and LIN 1 leaves only the LIN frame.

The opposite end needs a check too: a filter on which nothing has been set. It should report neither `judges_keys` nor `has_window`, and it should pass all the frames. In the same test I then set a window from 1.0 to 2.0. The frames have timestamp 0, so `before_start` is true for them, yet `passes` must stay true, because it judges only identifier and channel. The window is a separate question for the caller, and a test should record that division, since a reader could easily expect `passes` to include it.

No new include is needed, because the neighbouring channel test already works with `std::bitset<kChannelCount>`. The comment above `MatchesAsPythonCan` has to mention the channels, since matching any filter is no longer sufficient in a case that names them. The expectations in the existing cases stay as they are, and the new ones follow from the contract in the header, so they should hold without any change to the filter itself.

@@ -18,6 +18,8 @@
     const char* name;
     std::vector<IdFilter> filters;
     std::vector<bool> expected;  // per frame of frames()
+    // The channel codes to let through; an empty list leaves the channel part unset.
+    std::vector<unsigned> channels = {};
 };
 
 // A standard data frame 0x123 on CAN 1, an extended one 0x18FEF100 on CAN 2,
@@ -36,10 +38,15 @@
 
 // Each IdFilter is an identifier, a mask and an extended selector: -1 takes both kinds, 1 only
 // extended and 0 only standard. A frame passes when any filter matches, so an empty list passes
-// none.
+// none. Where a case names channels, the frame must be on one of them as well.
 TEST_P(IdFilterTest, MatchesAsPythonCan) {
     FrameFilter filter;
     filter.set_id_filters(GetParam().filters);
+    if (!GetParam().channels.empty()) {
+        std::bitset<kChannelCount> channels;
+        for (const unsigned code : GetParam().channels) channels.set(code);
+        filter.set_channels(channels);
+    }
     std::vector<bool> got;
     for (const Frame& f : frames()) got.push_back(filter.passes(f));
     EXPECT_EQ(got, GetParam().expected);
@@ -57,7 +64,17 @@
         FilterCase{"standard_only", {{0, 0, 0}}, {true, false, false, true}},
         FilterCase{"error_id_zero", {{0, 0x1FFFFFFF, -1}}, {false, false, true, false}},
         FilterCase{"any_of_two", {{0x21, 0x3F, 0}, {0x18FEF100, 0x1FFFFFFF, -1}}, {false, true, false, true}},
-        FilterCase{"empty_list_passes_nothing", {}, {false, false, false, false}}),
+        FilterCase{"empty_list_passes_nothing", {}, {false, false, false, false}},
+        // Both identifiers match, but only the first frame is on CAN 1.
+        FilterCase{"two_ids_on_one_channel",
+                   {{0x123, 0x7FF, -1}, {0x18FEF100, 0x1FFFFFFF, -1}},
+                   {true, false, false, false},
+                   {1}},
+        // The error frame is on CAN 1 too; LIN 1 is another channel.
+        FilterCase{"any_id_on_one_channel", {{0, 0, -1}}, {true, false, true, false}, {1}},
+        FilterCase{"standard_on_two_channels", {{0, 0, 0}}, {false, false, false, true}, {2, kLinChannels + 1}},
+        FilterCase{"id_on_another_channel", {{0x123, 0x7FF, -1}}, {false, false, false, false}, {2}},
+        FilterCase{"empty_list_with_a_channel", {}, {false, false, false, false}, {1}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // The channel codes for LIN 1 and CAN 2 let the second and fourth frames through, while both CAN 1
@@ -71,6 +88,30 @@
     std::vector<bool> got;
     for (const Frame& f : frames()) got.push_back(filter.passes(f));
     EXPECT_EQ(got, (std::vector<bool>{false, true, false, true}));
+}
+
+// An empty channel set passes no frame, unlike a channel part that was never set.
+TEST(FrameFilterTest, EmptyChannelSetPassesNothing) {
+    FrameFilter filter;
+    filter.set_channels(std::bitset<kChannelCount>());
+    EXPECT_TRUE(filter.judges_keys());
+    for (const Frame& f : frames()) EXPECT_FALSE(filter.passes(f)) << f.channel;
+}
+
+// With no part set every frame passes. A window does not change that: passes() judges only the
+// identifier and the channel, even for frames that come before the start.
+TEST(FrameFilterTest, UnsetKeyPartsPassEveryFrame) {
+    FrameFilter filter;
+    EXPECT_FALSE(filter.judges_keys());
+    EXPECT_FALSE(filter.has_window());
+    for (const Frame& f : frames()) EXPECT_TRUE(filter.passes(f)) << f.channel;
+    filter.set_window(1.0, 2.0);
+    EXPECT_TRUE(filter.has_window());
+    EXPECT_FALSE(filter.judges_keys());
+    for (const Frame& f : frames()) {
+        EXPECT_TRUE(filter.before_start(f.timestamp)) << f.channel;
+        EXPECT_TRUE(filter.passes(f)) << f.channel;
+    }
 }
 
 // The window includes its start and excludes its stop, checked at a large origin where a 0.1 s
